Decoding a DXT2 to DXT5 block fills the alpha of all sixteen pixels with the colour half's opaque value, then overwrites it with the real alpha. The result is right only because the alpha step runs second. The B, G, R, A layout is also repeated in three functions, and each unpacks its per-pixel bits in its own way. Please rework block decoding so that each output byte is written once, the pixel layout is known in one place and the order of the steps cannot corrupt alpha. Decoded pixels must stay identical for DXT1 to DXT5.

DecodeDxtBlock works in layers today. DecodeColours builds a four-entry palette, reads sixteen 2-bit indices and writes complete four-byte pixels into bgra. For every version other than 1, DecodeExplicitAlpha or DecodeInterpolatedAlpha then goes over the same buffer and replaces every fourth byte. The result is correct, but the first alpha written for DXT2 to DXT5 is a throwaway 0xFF from the palette.

The cost is mostly in how fragile this is. Nothing in the signatures says that the alpha functions must run after DecodeColours. If someone swaps the two calls, every pixel of a DXT5 block silently becomes opaque. All three functions also need to know that pixel i starts at 4 * i, and both alpha functions know that alpha sits at offset 3, so the output layout is spread across code that should only interpret stored bits.

The bit unpacking is repeated too. The colour indices are four bytes joined by hand into a uint32_t, the interpolated alpha indices are six bytes gathered into a uint64_t, and the explicit alphas are picked out with i / 2 and i % 2. These are one format with different widths: sixteen fields of 2, 3 or 4 bits, packed from the lowest bit of the first byte. Sixteen fields of n bits take 2 * n bytes, which gives 4, 6 and 8 bytes, so one UnpackFields that takes the width covers them all.

I therefore split decoding into interpreting and assembling. ColourPalette only fills the palette, while ExplicitAlphas and InterpolatedAlphas each fill an array of sixteen alphas. DecodeDxtBlock unpacks the colour indices, chooses the source of alpha and writes the pixels in a single loop. Since the alpha functions no longer receive bgra, they cannot disturb the colours, and ColourPalette cannot disturb alpha.

A smaller fix would be to make DecodeColours skip the alpha byte when dxt1 is false. That removes the double write, but the layout stays in three functions and the flag gains a second meaning. I could also pass the finished alphas into DecodeColours, but then DXT1 needs a special case there, because its alpha comes from the palette entry each pixel selects. Giving DXT1 its own branch that fills alphas from palette[picks[i]][3] keeps the final loop the same for every version.

Take a version 3 block whose first alpha byte is 0x5A, whose first two colour indices are 0 and 1, and whose first two palette entries are 255, 0, 0, 255 and 0, 0, 255, 255. Today pixel 0 is first written as 255, 0, 0, 255, and then its alpha becomes 0xAA from the low nibble. Pixel 1 goes from 0, 0, 255, 255 to 0, 0, 255, 0x55. In the new form UnpackFields with width 4 yields 0xA and 0x5, these widen to 0xAA and 0x55, and the pixels are written directly as 255, 0, 0, 0xAA and 0, 0, 255, 0x55.

For interpolated alpha, take a0 not above a1 and a first index byte of 0x3E. The low three bits are 6 and the next three are 7, so the present lookup gives alpha 0 for pixel 0 and 255 for pixel 1. With width 3, UnpackFields returns the same 6 and 7, and the same palette lookup gives 0 and 255. Both alpha functions transform their array in place, which is safe because each element depends only on its own value. The widest shift is 60, for the last 4-bit field, and that stays inside the uint64_t.

DXT1 needs the most care, since transparent black must keep its zero alpha. In the three-colour mode an index of 3 selects a palette entry whose alpha is 0, and the new branch copies that 0 into alphas. For the other versions the palette's alpha column is still filled but no longer read. I leave it that way, because making those assignments conditional would save almost nothing. The choice between explicit and interpolated alpha still turns on version <= 3.

DecodeDxtBlock keeps its signature, so the call in dds.cpp, which passes layout.dxtVersion, needs no change, and the header's promise that DXT2 and DXT4 colours come back as stored still holds. Tests should compare all 64 bytes for versions 1 to 5. A DXT1 block with an index of 3 in both colour modes and a DXT3 block with sixteen distinct nibbles are useful cases. A DXT5 block should place different indices in pixels 2 and 5, because those 3-bit fields straddle byte boundaries.

@@ -17,11 +17,18 @@
   return static_cast<uint8_t>((a * wa + b * wb + total / 2) / total);
 }
 
-// The colour half of every block. DXT1 alone uses the three-colour mode with transparent black
-// when the first endpoint is not above the second.
-void DecodeColours(const uint8_t* block, bool dxt1, uint8_t bgra[64]) {
+// Sixteen fields of `bits` bits (2 to 4), one a pixel, packed from the lowest bit of the first byte.
+void UnpackFields(const uint8_t* packed, int bits, uint8_t out[16]) {
+  uint64_t fields = 0;
+  for (int i = 0; i < 2 * bits; ++i) fields |= static_cast<uint64_t>(packed[i]) << (8 * i);
+  const uint64_t mask = (1u << bits) - 1;
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(fields >> (bits * i) & mask);
+}
+
+// The four colours of a block, B, G, R, A. DXT1 alone uses the three-colour mode with transparent
+// black when the first endpoint is not above the second.
+void ColourPalette(const uint8_t* block, bool dxt1, uint8_t palette[4][4]) {
   const uint16_t c0 = Le16(block), c1 = Le16(block + 2);
-  uint8_t palette[4][4];
   Endpoint(c0, palette[0]);
   Endpoint(c1, palette[1]);
   palette[0][3] = palette[1][3] = 0xFF;
@@ -33,24 +40,16 @@
   }
   palette[2][3] = 0xFF;
   palette[3][3] = fourColours ? 0xFF : 0;
-  const uint32_t indices = static_cast<uint32_t>(block[4]) | block[5] << 8 | block[6] << 16 |
-                           static_cast<uint32_t>(block[7]) << 24;
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* c = palette[indices >> (2 * i) & 3];
-    for (int k = 0; k < 4; ++k) bgra[4 * i + k] = c[k];
-  }
 }
 
 // DXT2 and DXT3: sixteen 4-bit alphas.
-void DecodeExplicitAlpha(const uint8_t* alpha, uint8_t bgra[64]) {
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t a = alpha[i / 2] >> (4 * (i % 2)) & 0xF;
-    bgra[4 * i + 3] = static_cast<uint8_t>(a << 4 | a);
-  }
+void ExplicitAlphas(const uint8_t* alpha, uint8_t out[16]) {
+  UnpackFields(alpha, 4, out);
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(out[i] << 4 | out[i]);
 }
 
 // DXT4 and DXT5: two alpha endpoints and sixteen 3-bit indices between them.
-void DecodeInterpolatedAlpha(const uint8_t* alpha, uint8_t bgra[64]) {
+void InterpolatedAlphas(const uint8_t* alpha, uint8_t out[16]) {
   const uint32_t a0 = alpha[0], a1 = alpha[1];
   uint8_t palette[8] = {static_cast<uint8_t>(a0), static_cast<uint8_t>(a1)};
   if (a0 > a1) {
@@ -60,23 +59,33 @@
     palette[6] = 0;
     palette[7] = 0xFF;
   }
-  uint64_t indices = 0;
-  for (int i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(alpha[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) bgra[4 * i + 3] = palette[indices >> (3 * i) & 7];
+  UnpackFields(alpha + 2, 3, out);
+  for (int i = 0; i < 16; ++i) out[i] = palette[out[i]];
 }
 
 }  // namespace
 
 void DecodeDxtBlock(const uint8_t* block, int version, uint8_t bgra[64]) {
-  if (version == 1) {
-    DecodeColours(block, true, bgra);
-    return;
+  const bool dxt1 = version == 1;
+  const uint8_t* colours = dxt1 ? block : block + 8;
+  uint8_t palette[4][4], picks[16], alphas[16];
+  ColourPalette(colours, dxt1, palette);
+  UnpackFields(colours + 4, 2, picks);
+
+  // DXT1 has no alpha of its own: it comes with the colour picked.
+  if (dxt1) {
+    for (int i = 0; i < 16; ++i) alphas[i] = palette[picks[i]][3];
+  } else if (version <= 3) {
+    ExplicitAlphas(block, alphas);
+  } else {
+    InterpolatedAlphas(block, alphas);
   }
-  DecodeColours(block + 8, false, bgra);
-  if (version <= 3)
-    DecodeExplicitAlpha(block, bgra);
-  else
-    DecodeInterpolatedAlpha(block, bgra);
+
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* c = palette[picks[i]];
+    for (int k = 0; k < 3; ++k) bgra[4 * i + k] = c[k];
+    bgra[4 * i + 3] = alphas[i];
+  }
 }
 
 }  // namespace ember::image_detail
